The keyboard tests of the score-sheet window let two faults through. The Right arrow is checked only from the first player, where its target is the first player again, so the check passes even if the key does nothing. Held keys are tried only while typing a mark, and only with repeated presses. A held pin key, arrow or paging key that acted on its repeats would go unnoticed. The tests should fail in both situations, because a key that runs on puts marks or moves where the user did not want them. Existing checks stay.

I start with the Right arrow, because that check cannot fail in the most obvious way. Just before it, the test has pressed Up and confirmed that `Txt_junban` shows " 1". It then presses Right and expects " 1" again. The comment explains why that is the correct target: six slots on there is nobody, so the move goes past the last slot and comes back to slot 0. The expectation is right, but the starting point is the same as the destination.

With actual values, if Right were not connected to anything, the number would be " 1" before the key and " 1" after it, and the present check would pass. If the test first goes Down, the number is " 2". A working Right then brings it to " 1", while a dead Right leaves " 2" and fails. The same two keys therefore tell a move from no move, simply by starting from another player.

The rule in the comment also covers the second player. Six slots on from slot 1 is slot 7, which is among the empty slots, so the move again goes past the last slot and ends at slot 0. I rely on that stated rule here and do not derive it from the navigation code. Besides the number, I compare `Txt_SEN` with `SlotName[0]` and read the first two boxes, which must again show the nine and the miss entered earlier. The old step from the first player stays after the new one.

The second weakness concerns held keys. The present block sends one press of 8 and then four presses marked as automatic repeats, and checks that box 6 holds 8 and box 7 is empty. That is a good check for a mark, but it sends no release at all, neither repeated nor real. `KeyboardEntry` promises more than this: a repeated character or a repeated release does nothing, so a held key makes one mark, one pin toggle or one move.

The missing release matters because the arrows and the paging keys act when they are released. A test that only repeats presses says nothing about them. Some platforms report a held key as pairs of release and press, both flagged as repeats. If the flag were ignored on releases, holding Down would run through the players, and a test made of single presses and releases would still pass. So each simulated repeat has to contain both events.

I put the event sequence into two helpers in the `KeysAndMoves` class, `holdDown` and `letGo`. Keeping them apart lets a test look at the window while the key is still down, which is where an early move would show. Adding an option to the shared `key` helper would hide that moment, and it would also affect a header that other tests probably include. Only this class needs the sequence, so it belongs here.

The number of repeats is not arbitrary. The present loop has four repeats, which makes five presses with the first one. For something that switches between two states, five presses end in the same state as one, so a pin that toggled on each repeat could look correct. Three repeats would make four presses, which has the same problem with a cycle of three. Five repeats make six presses, a multiple of both two and three, so such a cycle ends where it began and differs from the result of a single press.

That matters for moves too. The fixture places three players in the lineup and sets three games. If the moves wrap around, which they probably do for players, six moves of Down from the first player would end at " 1" again, while one move gives " 2". If the paging keys stop at the last game instead, holding Page Up would end at " 3" and not at " 2". In both cases the expected value of a single move cannot come out by accident.

For the mark test, the new sequence keeps the three existing expectations: box 6 holds 8, box 7 is empty and `CurBox` is 7. After `letGo`, box 7 must still be empty, which shows that the real release enters nothing. Then I type a 1. It must go into box 7, and the cursor must reach 8. Eight and one make nine, so this is an ordinary open frame, and the step shows that holding a key does not block the next one.

In pin input the key 4 drives the tenth pin, which `PinState` counts as 9. I read that state before holding the key and require a different one afterwards. I do not spell out the state numbers, because the test only needs to know that one toggle took place. If all six presses counted, the pin would be back in its starting state and `EXPECT_NE` would fail. The existing Shift+Right conversion still follows and must still give "９" in box 4, which pins down that the toggle was the right one.

Shift+Left is the frame move that I hold, since its start and end are already fixed by the present checks: the cursor is at 6 before it and at 4 after it. While the key is down the cursor must still be 6, and after the release it must be 4. If repeated releases moved, the cursor would already have left 6 during the hold. I do not hold Shift+Right, because that key also converts the rack and a failure there would be harder to read.

The arrows and paging keys get a case of their own, `HeldArrowAndPagingKeysMoveOnce`. It holds Down, Page Up, Page Down and Up in turn, and checks the player or game number once while the key is down and once after it is let go. The round trip ends at the first player and the first game. It also checks that no message box appeared, since leaving these empty games should not be refused. I keep the single-press test beside it, so that a failure tells whether plain or held keys are at fault.

No production code has to change for this. The expected results follow from what `KeyboardEntry` and `EntryControls` state about repeats and releases, and from positions that the present tests already confirm. What still has to be checked by building and running is that the event filter passes the repeat flag on for releases as it does for presses. If it does not, the new case reveals a real fault in the window, and the expectation should stay as written.

@@ -15,7 +15,37 @@
 // cursor reaches box 4 after a strike in box 2. The same keys mean marks or pins depending on the
 // input mode, which the mode button switches. Arrow and paging keys change player and game, while
 // Shift with an arrow stays in the game and moves by frames.
-class KeysAndMoves : public EntryWindowTest {};
+class KeysAndMoves : public EntryWindowTest {
+protected:
+    // Presses a key and keeps it down; text is empty for arrows and paging keys. The five repeats
+    // make six presses with the first one. Six is a multiple of two and of three, so a cycle of two
+    // or three states that ran on would end where it began and not one step further.
+    static void holdDown(int code, const QString& text = QString(),
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = focused();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent first(QEvent::KeyPress, code, modifiers, text);
+        QApplication::sendEvent(target, &first);
+        for (int i = 0; i < 5; ++i) {
+            // The last argument marks the event as an automatic repeat, which must do nothing.
+            QKeyEvent up(QEvent::KeyRelease, code, modifiers, text, true);
+            QApplication::sendEvent(focused(), &up);
+            QKeyEvent down(QEvent::KeyPress, code, modifiers, text, true);
+            QApplication::sendEvent(focused(), &down);
+        }
+        QApplication::processEvents();
+    }
+
+    // Ends holdDown with the one release that is not a repeat.
+    static void letGo(int code, const QString& text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+        QApplication::sendEvent(focused(), &release);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(KeysAndMoves, TypedMarksGoIntoTheSheetAndNeverIntoABox)
 {
@@ -42,18 +72,16 @@
     EXPECT_EQ(Sheet(0, 0).BoxCode[6], MarkCode::Empty);
 
     // A key held down enters one mark.
-    QWidget* box = focused();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-    QApplication::sendEvent(box, &first);
-    for (int i = 0; i < 4; ++i) {
-        // The last argument marks the event as an automatic repeat, which must not fill box 7.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
-        QApplication::sendEvent(focused(), &repeat);
-    }
-    QApplication::processEvents();
+    holdDown(Qt::Key_8, QStringLiteral("8"));
     EXPECT_EQ(Sheet(0, 0).BoxCode[6], 8);
     EXPECT_EQ(Sheet(0, 0).BoxCode[7], MarkCode::Empty);
     EXPECT_EQ(CurBox, 7);
+    // Letting go enters nothing, and the next key typed fills box 7.
+    letGo(Qt::Key_8, QStringLiteral("8"));
+    EXPECT_EQ(Sheet(0, 0).BoxCode[7], MarkCode::Empty);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(Sheet(0, 0).BoxCode[7], 1);
+    EXPECT_EQ(CurBox, 8);
 }
 
 TEST_F(KeysAndMoves, PinKeysInPinInput)
@@ -67,11 +95,18 @@
     type(QStringLiteral("X"));
     EXPECT_EQ(Sheet(0, 0).BoxCode[2], MarkCode::Strike);
     // Shift+Right converts and goes one frame on, Shift+Left one back.
-    type(QStringLiteral("4"));
+    // The pin key is held down before that, and toggles its pin once.
+    const int32_t before = entry().Pins().PinState(9);
+    holdDown(Qt::Key_4, QStringLiteral("4"));
+    EXPECT_NE(entry().Pins().PinState(9), before);
+    letGo(Qt::Key_4, QStringLiteral("4"));
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(sheet().Model().boxText(4), QStringLiteral("９"));
     EXPECT_EQ(CurBox, 6);
-    key(Qt::Key_Left, Qt::ShiftModifier);
+    // Held down, it still goes back one frame only, and not before it is let go.
+    holdDown(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(CurBox, 6);
+    letGo(Qt::Key_Left, QString(), Qt::ShiftModifier);
     EXPECT_EQ(CurBox, 4);
     // The player is unchanged, whereas Right without Shift would move by slots.
     EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
@@ -91,10 +126,40 @@
     key(Qt::Key_Up);
     EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
     EXPECT_EQ(boxTexts(1), QStringList({"９", "－"}));
-    // Right: six slots on; slots 6 and on are empty, so past the last slot: slot 0.
+    // Right: six slots on; slots 6 and on are empty, so past the last slot: slot 0. Starting from
+    // the second player shows that the key moves at all.
+    key(Qt::Key_Down);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 2"));
     key(Qt::Key_Right);
     EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(sheet().Txt_SEN->text(), SlotName[0]);
+    EXPECT_EQ(boxTexts(1), QStringList({"９", "－"}));
+    // From the first player it leads to slot 0 again.
+    key(Qt::Key_Right);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
     EXPECT_EQ(takeBoxes().size(), 0u);
+}
+
+TEST_F(KeysAndMoves, HeldArrowAndPagingKeysMoveOnce)
+{
+    // These keys act when released, so nothing moves until the key is let go.
+    holdDown(Qt::Key_Down);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
+    letGo(Qt::Key_Down);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 2"));
+    holdDown(Qt::Key_PageUp);
+    EXPECT_EQ(sheet().Txt_GAM->text(), QStringLiteral(" 1"));
+    letGo(Qt::Key_PageUp);
+    EXPECT_EQ(sheet().Txt_GAM->text(), QStringLiteral(" 2"));
+    holdDown(Qt::Key_PageDown);
+    EXPECT_EQ(sheet().Txt_GAM->text(), QStringLiteral(" 2"));
+    letGo(Qt::Key_PageDown);
+    EXPECT_EQ(sheet().Txt_GAM->text(), QStringLiteral(" 1"));
+    holdDown(Qt::Key_Up);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 2"));
+    letGo(Qt::Key_Up);
+    EXPECT_EQ(sheet().Txt_junban->text(), QStringLiteral(" 1"));
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(KeysAndMoves, ButtonsLabelsAndMenusMoveAndTheHandicapCheckRefuses)
